The bus tests say they check which bytes go on the wire and when, but the only fault they try is a dropped answer. Nothing here pins what the bus sends when an answer is duplicated, truncated, corrupted, late, followed by garbage or replaced by a hang-up. Bus-wide faults, a module's own latency, two answers to one request that do not overlap, and three answers in one byte slot are untested too. Please cover these cases at bus level, so that a mistake between the fault rules and the wire shows up. The existing checks must stay as strict as they are.

The comment at the top of these tests promises the bus request by request, including what goes on the wire when answers meet. On faults, the coverage stops at the drop test, whose closing check is that the rule's `asked` count is 2. A drop is the easiest fault to get right, because the wire simply stays empty. The other kinds in `FaultKind` change the bytes, the start time or the line itself, and none of them passes through `respond` here.

The gap matters because `respond` joins several parts. It has to find the module, collect that module's rules and the bus's own, have the answer shaped, choose a latency and merge the result into byte slots. `shapeAnswer` probably has its own tests, but those cannot notice a bus that ignores a shaped start time or forgets to pass on `hangUp`. Only a request sent to a `Bus` shows that.

I take the expectations from what `faults.h`, `bus.h` and `module.h` promise in their comments, not from guesses about the implementation. Where a comment leaves a detail open, the check leaves it open as well. A truncated answer is "the first half of the frame", which does not say how an odd length is rounded, so I accept at most `(frame.size() + 1) / 2` bytes. I also require that these bytes are a non-empty prefix of the real frame. I do not check the wording of the notes for faults, because nothing I rely on fixes it.

Every test of a module's own fault starts from the same situation: unit 1 has one rule and is asked for a measurement. I put that into the fixture as `measurementWith`, which takes a `FaultRule`. With designated initializers, a test then names only the field it is about, for example `lateMs` or `garbageBytes`. A single table over all kinds would be the alternative, but each kind needs a different check, so its rows would have to carry code. Separate tests also give each failure a name of its own.

Two pieces of existing code are worth sharing before I build on them. `telegramsOn` and the collision test both copy the values out of `response.wire` with the same loop, and most of the new tests need those bytes too. `bytesOn` takes over that loop, and both places call it with the same result as before. `joined` puts one byte sequence behind another, which is what a duplicate and a pair of separate answers should look like.

The timing check in the latency test is the other piece. It compares the first byte with 5.0 ms to within `kByteMs / 2`, then requires each later byte to follow by `kByteMs` to within 1e-9. I move exactly those comparisons into `expectUnbroken`, with the start time as a parameter. The helper also asserts that the wire is not empty before it reads the first byte. The latency test keeps its own size assertion, so it loses nothing.

The half-slot tolerance has to stay, because the wire is counted in byte slots. At about 0.5208 ms per byte, a start at 40.0 ms falls 76.8 slots after the request, and the nearest slot is 77, at about 40.10 ms. A module latency of 20.0 ms falls at 38.4 slots, and slot 38 is at about 19.79 ms. Both differences are below half a slot, which is about 0.26 ms, so neither value sits on a rounding edge.

A duplicated measurement shows what the current checks miss. If the bus sent the frame once, or left a pause between the two copies, nothing here would fail today. The new test expects `joined(frame, frame)` on the wire, evenly spaced from the bus latency onwards, and `answers` equal to 1. That last value matters because the count is of modules, not of frames.

For a corrupted answer I compare the wire with the clean frame position by position and expect exactly one difference at the same length. The framing is meant to survive, so one telegram must still be readable, with `crcMatches` false. Garbage is the opposite case: the three extra bytes follow a frame that must still be whole, so the telegram is found and its CRC is right. The values of the garbage bytes are drawn by chance, so the test fixes their number and not their content.

A late answer must carry unchanged bytes at the later time, while unit 2 still answers at the bus latency. The hang-up test expects an empty wire, no answer counted, `hangUp` set and the rule's 750.0 ms handed on in `restoreAfterMs`. It then asks unit 2, which must answer without a hang-up. In both tests the second request shows that a module's rule stays with that module.

A rule in `bus.faults` is the counterpart. I send one request to each of the three modules, and with a bus-wide drop none of them may be answered, so `asked` must be 3. After that I send a request to a unit number nobody has and a request with a bad CRC. Neither produces an answer, so the count must still be 3. This is worth pinning because a rule that strikes every Nth answer would otherwise shift its phase on line noise.

A module's own `latencyMs` replaces the bus's, and unit 2 again serves as the control. The same field allows the missing half of the collision story. When two modules share unit number 1 and answer together, the present test expects a mangled stream. If the second one waits 100 ms, the first frame is long finished, since an identity frame is only a few bytes and takes a few milliseconds. Both frames must then arrive whole, one behind the other, with matching CRCs.

For the merge itself I add three single-byte answers in slot 0: 0xF7, 0x7F and 0xFE. The first two combine to 0x77 and all three to 0x76, so an implementation that forgets one of them gives a different byte. Leaving out either of the other two would give 0x7E or 0xF6, so the test catches each omission. The existing merge test combines only 0xF0 with 0x3C in its shared slot and cannot tell the difference.

Some comments and names have to follow. The introduction says that the last test leaves the bus out, which stops being true once there are two `MergeOnWire` tests, so it refers to them by their suite name. The opening comment gains faults and a module's own latency. The collision test uses the new `numberedTwo` accessor next to `numberedOne` in place of bare indexes, which refer to the same modules. The program itself does not change, and if one of the new checks fails, the first thing to compare is the header comment it rests on.

@@ -1,5 +1,6 @@
-// Which module answers which request, what the enumeration does to unit numbers, sleep, and what
-// goes on the wire when answers meet: the bus without its line, request by request.
+// Which module answers which request, what the enumeration does to unit numbers, sleep, what a
+// fault or a module's own latency makes of an answer, and what goes on the wire when answers
+// meet: the bus without its line, request by request.
 #include "packsim/bus.h"
 #include "tests/packsim/test_modules.h"
 
@@ -14,7 +15,7 @@
 // when. Bytes go through requestOf into respond, and a test then reads the answer count, the notes
 // or the timed wire bytes, which telegramsOn turns back into telegrams. Each TEST_F gets a new
 // fixture, but the requests inside one test share its bus, so renumbering, waking and fault counts
-// carry over from one request to the next. The last test leaves the bus out and merges
+// carry over from one request to the next. The MergeOnWire tests leave the bus out and merge
 // transmissions directly.
 SeenRequest requestOf(Bytes bytes, bool crcOk = true)
 {
@@ -25,12 +26,36 @@
     return request;
 }
 
-// The telegrams on the wire of a response, each checked for its CRC.
-std::vector<telegram::ReceivedTelegram> telegramsOn(const Response& response)
+// The bytes on the wire of a response, without their times.
+Bytes bytesOn(const Response& response)
 {
     Bytes wire;
     for (const TimedByte& b : response.wire)
         wire.push_back(b.value);
+    return wire;
+}
+
+// The first bytes with the second ones behind them.
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Checks that the bytes of a response start at startMs, as near as a byte slot allows, and follow
+// each other one byte time apart.
+void expectUnbroken(const Response& response, double startMs)
+{
+    ASSERT_FALSE(response.wire.empty());
+    EXPECT_NEAR(response.wire.front().atMs, startMs, kByteMs / 2);
+    for (std::size_t i = 1; i < response.wire.size(); ++i)
+        EXPECT_NEAR(response.wire[i].atMs - response.wire[i - 1].atMs, kByteMs, 1e-9);
+}
+
+// The telegrams on the wire of a response, each checked for its CRC.
+std::vector<telegram::ReceivedTelegram> telegramsOn(const Response& response)
+{
+    const Bytes wire = bytesOn(response);
     std::vector<telegram::ReceivedTelegram> telegrams;
     // Text that does not parse is left out, while a telegram with a wrong CRC stays in with
     // crcMatches false, so callers have to check both the count and that flag.
@@ -53,6 +78,14 @@
 
     Module& numberedOne() { return bus.modules[0]; }
     Module& unnumbered() { return bus.modules[1]; }
+    Module& numberedTwo() { return bus.modules[2]; }
+
+    // What unit 1's measurement request brings when rule is that module's only fault.
+    Response measurementWith(const FaultRule& rule)
+    {
+        numberedOne().faults = {rule};
+        return bus.respond(requestOf({0x81, 0x04}));
+    }
 
     Bus bus;
 };
@@ -170,6 +203,91 @@
     EXPECT_EQ(numberedOne().faults[0].asked, 2u) << "only measurement answers are asked about";
 }
 
+TEST_F(BusTest, duplicatedAnswerFollowsItselfWithoutAGap)
+{
+    const Bytes frame = frameFor(numberedOne(), 0x04);
+    const Response response = measurementWith({.kind = FaultKind::Duplicate});
+    EXPECT_EQ(response.answers, 1u) << "one module answers, however often its frame goes out";
+    EXPECT_EQ(bytesOn(response), joined(frame, frame));
+    expectUnbroken(response, bus.settings.latencyMs);
+}
+
+TEST_F(BusTest, truncatedAnswerBreaksOffBeforeItsEndByte)
+{
+    const Bytes frame = frameFor(numberedOne(), 0x04);
+    const Response response = measurementWith({.kind = FaultKind::Truncate});
+    const Bytes wire = bytesOn(response);
+    ASSERT_FALSE(wire.empty());
+    ASSERT_LE(wire.size(), (frame.size() + 1) / 2);
+    EXPECT_TRUE(std::equal(wire.begin(), wire.end(), frame.begin()));
+    EXPECT_TRUE(telegramsOn(response).empty()) << "no end byte, no telegram";
+}
+
+TEST_F(BusTest, corruptedAnswerKeepsItsFramingAndFailsItsCrc)
+{
+    const Bytes frame = frameFor(numberedOne(), 0x04);
+    const Response response = measurementWith({.kind = FaultKind::Corrupt});
+    const Bytes wire = bytesOn(response);
+    ASSERT_EQ(wire.size(), frame.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i] != frame[i])
+            ++changed;
+    }
+    EXPECT_EQ(changed, 1u);
+    const auto telegrams = telegramsOn(response);
+    ASSERT_EQ(telegrams.size(), 1u);
+    EXPECT_FALSE(telegrams[0].crcMatches);
+}
+
+TEST_F(BusTest, garbageFollowsAnAnswerThatIsStillWhole)
+{
+    const Bytes frame = frameFor(numberedOne(), 0x04);
+    const Response response = measurementWith({.kind = FaultKind::Garbage, .garbageBytes = 3});
+    const Bytes wire = bytesOn(response);
+    ASSERT_EQ(wire.size(), frame.size() + 3);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), wire.begin()));
+    const auto telegrams = telegramsOn(response);
+    ASSERT_EQ(telegrams.size(), 1u);
+    EXPECT_TRUE(telegrams[0].crcMatches);
+}
+
+TEST_F(BusTest, lateAnswerStartsAtItsOwnTimeWithItsBytesUnchanged)
+{
+    const Response response = measurementWith({.kind = FaultKind::Late, .lateMs = 40.0});
+    expectUnbroken(response, 40.0);
+    EXPECT_EQ(bytesOn(response), frameFor(numberedOne(), 0x04));
+    // The rule belongs to unit 1, so unit 2 keeps to the bus's latency.
+    expectUnbroken(bus.respond(requestOf({0x82, 0x04})), bus.settings.latencyMs);
+}
+
+TEST_F(BusTest, hangUpClosesTheLineInsteadOfAnswering)
+{
+    const Response response = measurementWith({.kind = FaultKind::HangUp, .restoreAfterMs = 750.0});
+    EXPECT_TRUE(response.hangUp);
+    EXPECT_DOUBLE_EQ(response.restoreAfterMs, 750.0);
+    EXPECT_EQ(response.answers, 0u);
+    EXPECT_TRUE(response.wire.empty());
+
+    const Response other = bus.respond(requestOf({0x82, 0x04}));
+    EXPECT_FALSE(other.hangUp) << "only unit 1 has the fault";
+    EXPECT_EQ(other.answers, 1u);
+}
+
+TEST_F(BusTest, busWideFaultIsAskedAboutTheAnswersOfEveryModule)
+{
+    bus.faults = {{FaultKind::Drop}};
+    for (const Bytes& request : {Bytes {0x81, 0x04}, Bytes {0x82, 0x04}, Bytes {0x80, 0x01}}) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        EXPECT_EQ(bus.respond(requestOf(request)).answers, 0u);
+    }
+    EXPECT_EQ(bus.faults[0].asked, 3u);
+    // Nobody has unit number 3, and a bad CRC silences unit 1 before any fault can.
+    bus.respond(requestOf({0x83, 0x04}));
+    bus.respond(requestOf({0x81, 0x04}, false));
+    EXPECT_EQ(bus.faults[0].asked, 3u) << "without an answer there is nothing to ask about";
+}
+
 TEST_F(BusTest, requestWithABadCrcIsIgnoredAndSaysSo)
 {
     // The same bytes get an answer when the CRC flag is true, so the flag alone causes the silence
@@ -185,18 +303,23 @@
     bus.settings.latencyMs = 5.0;
     const Response response = bus.respond(requestOf({0x81, 0x04}));
     ASSERT_EQ(response.wire.size(), frameFor(numberedOne(), 0x04).size());
-    EXPECT_NEAR(response.wire.front().atMs, 5.0, kByteMs / 2);
-    for (std::size_t i = 1; i < response.wire.size(); ++i)
-        EXPECT_NEAR(response.wire[i].atMs - response.wire[i - 1].atMs, kByteMs, 1e-9);
+    expectUnbroken(response, 5.0);
+}
+
+TEST_F(BusTest, moduleWithItsOwnLatencyDoesNotKeepToTheBusLatency)
+{
+    numberedOne().latencyMs = 20.0;
+    expectUnbroken(bus.respond(requestOf({0x81, 0x04})), 20.0);
+    expectUnbroken(bus.respond(requestOf({0x82, 0x04})), bus.settings.latencyMs);
 }
 
 TEST_F(BusTest, modulesAnsweringTogetherAreMangledIntoOneStream)
 {
     // Set the unit before building the frames below: the address byte is part of a frame, and both
     // must start with 0x81.
-    bus.modules[2].unit = 1; // two modules share unit number 1
-    const Bytes first = frameFor(bus.modules[0], 0x01);
-    const Bytes second = frameFor(bus.modules[2], 0x01);
+    numberedTwo().unit = 1; // two modules share unit number 1
+    const Bytes first = frameFor(numberedOne(), 0x01);
+    const Bytes second = frameFor(numberedTwo(), 0x01);
 
     const Response response = bus.respond(requestOf({0x81, 0x01}));
 
@@ -209,9 +332,7 @@
         const std::uint8_t b = i < second.size() ? second[i] : 0xFF;
         expected[i] = a & b;
     }
-    Bytes wire;
-    for (const TimedByte& b : response.wire)
-        wire.push_back(b.value);
+    const Bytes wire = bytesOn(response);
     EXPECT_EQ(wire, expected);
     // If one frame survived whole, the AND would have hidden the collision, and the CRC check
     // below would no longer hold.
@@ -219,6 +340,22 @@
     EXPECT_NE(wire, second);
     for (const auto& received : telegramsOn(response))
         EXPECT_FALSE(received.crcMatches) << "nothing on the wire passes for either answer";
+}
+
+TEST_F(BusTest, modulesAnsweringOneAfterTheOtherBothArriveWhole)
+{
+    // Both have unit number 1, but the second starts long after the first one's last byte.
+    numberedTwo().unit = 1;
+    numberedTwo().latencyMs = 100.0;
+
+    const Response response = bus.respond(requestOf({0x81, 0x01}));
+
+    EXPECT_EQ(response.answers, 2u);
+    EXPECT_EQ(bytesOn(response), joined(frameFor(numberedOne(), 0x01), frameFor(numberedTwo(), 0x01)));
+    const auto telegrams = telegramsOn(response);
+    ASSERT_EQ(telegrams.size(), 2u);
+    for (const auto& received : telegrams)
+        EXPECT_TRUE(received.crcMatches);
 }
 
 TEST(MergeOnWire, answersMeetOnlyInTheByteSlotsWhereTheyOverlap)
@@ -240,5 +377,14 @@
     }
 }
 
+TEST(MergeOnWire, threeAnswersInOneSlotAllTakePart)
+{
+    // Each byte has one zero bit of its own, so leaving any of them out gives another value.
+    const std::vector<Transmission> answers {{0.0, {0xF7}}, {0.0, {0x7F}}, {0.0, {0xFE}}};
+    const std::vector<TimedByte> wire = mergeOnWire(answers);
+    ASSERT_EQ(wire.size(), 1u);
+    EXPECT_EQ(wire[0].value, 0x76);
+}
+
 } // namespace
 } // namespace zelk::packsim
